The window message tests check whether each message in a run counts as handled, but they often read the result it leaves only after the first or last message. A wrong or missing result in the middle of a run of mouse, key, timer or command messages therefore goes unnoticed, including the answer a child window gives to a reflected command. In those runs, the result should be checked together with the handled state for every message. A failure should say which handled state and result came back and which were expected. The window manager's behaviour stays as it is.

The fixture's `Send` sets `result_` to -5, calls `HandleWindowMessage` and returns whether the message was handled. The seed is there so that a later read of 0 proves the manager wrote it. That only works if someone reads `result_` before the next `Send`, because the next call puts -5 back and the earlier answer is gone.

Several tests do not read it in time. In the mouse test, `result_` is compared with 0 after the first `kWmMouseMove` and again after the closing `kWmLButtonUp`. The five messages in between, from `kWmRButtonDown` to `kWmLButtonDblClk`, are checked only for the returned bool. The key test is weaker still: it sends six messages and reads the result once, after the last `kWmKeyUp`.

The other runs have the same hole. The paint after the size message and both `kWmGetMinMaxInfo` messages never have their result read, and neither do the mouse leave or the timer message with an unknown id. In the group of other messages, the reflected `kWmNotify` is checked for 77, but the reflected `kWmCommand` that follows is checked only for being handled and for appearing in `window_.reflected`.

Take `kWmRButtonDown` at (10, 10) and suppose the manager returned false but wrote no result. Today `EXPECT_FALSE` passes with `result_` still at -5. The next `Send` seeds it again, and the final check reads the 0 left by the last button up, so the test is green. With the result checked per message, the same situation fails at that line and reports "handled false with result -5, expected handled false with result 0".

The command case works the same way with different values. `kWmCommand` with an lparam of 1 should come back handled with the child's 77. If the manager reflected it but left 0 as the result, the present `EXPECT_TRUE` would still pass. Expecting 77 makes that a failure that names both 0 and 77. This is the most valuable new expectation, because it concerns a value the child supplies rather than a default.

The simplest remedy would be an `EXPECT_EQ(result_, 0)` after every `Send`. I don't want that, because it doubles the length of the sequences and leaves the trap in place: whoever adds the next message can forget the second line just as easily. Checking the result inside `Send` is no better, since `Send` is also used for setup, and its callers would then need a way to pass the expected value. I keep `Send` as it is.

Instead I add two checks next to it, `Handled` and `LeftToWindow`, which send one message and judge both halves of the answer. They return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the failure is reported at the test's own line along with the expression, which names the message. Both rely on a small `CheckAnswer`, which holds the comparison and the failure text in one place.

`Handled` takes the expected result as its last parameter, defaulting to 0, because most handled messages leave 0 and only the reflected ones leave 77. `LeftToWindow` has no such parameter: in these tests a message the manager does not handle is expected to leave 0. The order of evaluation needs a moment's care. `Send` is called as an argument of `CheckAnswer`, and `result_` is read only in the body of `CheckAnswer`, so it always holds the answer to the message just sent. Passing `result_` as a second argument beside the `Send` call would not guarantee that.

The new expectations have to hold for the manager as it stands. The existing checks already find 0 after handled messages such as the hover and the known timer, and after unhandled ones such as the mouse move and `kWmCreate`, which the manager does not deal with at all. The manager's private handlers for paint and size, keys and timers also take no result pointer. Both facts point to a 0 written for every message before or around those handlers, so 0 for the remaining ones is probably safe. For the command, `ReflectToChild` in the test window writes 77 for any message, and the manager most likely passes that on just as it does for the notification.

Checks that now sit inside the helpers no longer need their own line, so the separate comparisons with 0 and 77 in the converted runs go away without losing anything. The last `kWmCreate`, for example, is still checked for 0, and so now are `kWmManagerPrivate` and `kWmClose` before it. The checks on event kinds, key control, hot control and mouse position stay where they are, between the same messages, because they look at state rather than at the answer.

The `kWmGetMinMaxInfo` case deserves attention, since it is easy to misread. The manager fills in the structure and still leaves the message to the window, so the test should pin down three things together: `min_track_size.x` becomes 30, `min_track_size.y` stays 2, and the answer is unhandled with result 0. The same message without a structure should give the same answer, which also shows that the null lparam leads to no odd result.

What the tests should fix in the end is the full answer to each message in a run, not just the one that happens to be sent last. No message changes its parameters or its place in the order, so the recorded event sequences remain comparable with the same expected lists. Nothing outside this fixture needs to follow, as the helpers are members used only by its own tests, and `AssertionResult` comes with the test framework already in use.

@@ -75,6 +75,26 @@
         return manager_.HandleWindowMessage(message, wparam, lparam, &result_);
     }
 
+    // Each Send seeds result_ again, so an answer not read before the next message is lost. These
+    // two send one message and check its whole answer: handled or not, and the result it leaves.
+    ::testing::AssertionResult Handled(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0,
+                                       intptr_t result = 0) {
+        return CheckAnswer(true, result, Send(message, wparam, lparam));
+    }
+    // A message the manager leaves to the window still has its result set to 0.
+    ::testing::AssertionResult LeftToWindow(uint32_t message, uintptr_t wparam = 0,
+                                            intptr_t lparam = 0) {
+        return CheckAnswer(false, 0, Send(message, wparam, lparam));
+    }
+    // Compares the answer to the last message, `was_handled` and result_, with the expected one.
+    ::testing::AssertionResult CheckAnswer(bool handled, intptr_t result, bool was_handled) {
+        if (was_handled == handled && result_ == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handled " << was_handled << " with result " << result_ << ", expected handled "
+               << handled << " with result " << result;
+    }
+
     ReflectingWindow window_;
     CWindowManagerUI manager_;
     // Ownership moves to manager_ in the constructor; root_ stays only as an observing pointer,
@@ -95,7 +115,7 @@
     // next paint.
     EXPECT_TRUE(manager_.IsUpdateNeeded());
     EXPECT_EQ(window_.invalid, (Rect{0, 0, 200, 100}));
-    EXPECT_TRUE(Send(kWmPaint));
+    EXPECT_TRUE(Handled(kWmPaint));
     EXPECT_FALSE(manager_.IsUpdateNeeded());
 
     // Only the width is set: the test expects x to become 30 while the caller's y of 2 stays.
@@ -103,21 +123,20 @@
     MinMaxInfo info{};
     info.min_track_size = Point{1, 2};
     // The structure is filled in, yet the message still counts as unhandled.
-    EXPECT_FALSE(Send(kWmGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info)));
+    EXPECT_TRUE(LeftToWindow(kWmGetMinMaxInfo, 0, reinterpret_cast<intptr_t>(&info)));
     EXPECT_EQ(info.min_track_size.x, 30);
     EXPECT_EQ(info.min_track_size.y, 2);
-    EXPECT_FALSE(Send(kWmGetMinMaxInfo));  // without the structure
+    EXPECT_TRUE(LeftToWindow(kWmGetMinMaxInfo));  // without the structure
 }
 
 TEST_F(WindowMessageGroupsTest, MouseButtonsAndMoves) {
-    EXPECT_FALSE(Send(kWmMouseMove, 0, ParamFromPoint(10, 10)));
-    EXPECT_EQ(result_, 0);
-    EXPECT_FALSE(Send(kWmRButtonDown, 0, ParamFromPoint(10, 10)));
-    EXPECT_FALSE(Send(kWmRButtonUp, 0, ParamFromPoint(10, 10)));
-    EXPECT_FALSE(Send(kWmLButtonDown, 0, ParamFromPoint(10, 10)));
-    EXPECT_FALSE(Send(kWmLButtonUp, 0, ParamFromPoint(10, 10)));
-    EXPECT_FALSE(Send(kWmLButtonDblClk, 0, ParamFromPoint(10, 10)));
-    EXPECT_FALSE(Send(kWmLButtonUp, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmMouseMove, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmRButtonDown, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmRButtonUp, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmLButtonDown, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmLButtonUp, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmLButtonDblClk, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmLButtonUp, 0, ParamFromPoint(10, 10)));
     // The first move yields an enter before the move, the right button focuses the root before its
     // down event, and the double click takes the place of a second button down.
     EXPECT_EQ(root_->Kinds(),
@@ -125,18 +144,16 @@
                   EventKind::kMouseEnter, EventKind::kMouseMove, EventKind::kSetFocus,
                   EventKind::kRButtonDown, EventKind::kRButtonUp, EventKind::kButtonDown,
                   EventKind::kButtonUp, EventKind::kDoubleClick, EventKind::kButtonUp}));
-    EXPECT_EQ(result_, 0);
 }
 
 TEST_F(WindowMessageGroupsTest, HoverLeaveWheelAndContextMenu) {
-    EXPECT_FALSE(Send(kWmMouseMove, 0, ParamFromPoint(10, 10)));
+    EXPECT_TRUE(LeftToWindow(kWmMouseMove, 0, ParamFromPoint(10, 10)));
     // The first move's enter and move events are cleared so only hover and leave are compared.
     root_->events.clear();
-    EXPECT_TRUE(Send(kWmMouseHover, 0, ParamFromPoint(12, 11)));
-    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(Handled(kWmMouseHover, 0, ParamFromPoint(12, 11)));
     EXPECT_EQ(manager_.MousePosition().x, 12);
     // The leave is unhandled but still clears the hot control.
-    EXPECT_FALSE(Send(kWmMouseLeave));
+    EXPECT_TRUE(LeftToWindow(kWmMouseLeave));
     EXPECT_EQ(manager_.HotControl(), nullptr);
     EXPECT_EQ(root_->Kinds(),
               (std::vector<EventKind>{EventKind::kMouseHover, EventKind::kMouseLeave}));
@@ -183,19 +200,18 @@
 }
 
 TEST_F(WindowMessageGroupsTest, KeysGoToTheFocusedControl) {
-    EXPECT_FALSE(Send(kWmKeyDown, 'A'));  // nothing focused
-    EXPECT_FALSE(Send(kWmKeyUp, 'A'));
-    EXPECT_FALSE(Send(kWmChar, 'a'));
+    EXPECT_TRUE(LeftToWindow(kWmKeyDown, 'A'));  // nothing focused
+    EXPECT_TRUE(LeftToWindow(kWmKeyUp, 'A'));
+    EXPECT_TRUE(LeftToWindow(kWmChar, 'a'));
     EXPECT_TRUE(root_->events.empty());
     manager_.SetFocusControl(root_);
     root_->events.clear();
     // A key down makes the focused control the key control until the matching key up.
-    EXPECT_FALSE(Send(kWmKeyDown, 'A'));
+    EXPECT_TRUE(LeftToWindow(kWmKeyDown, 'A'));
     EXPECT_EQ(manager_.KeyControl(), root_);
-    EXPECT_FALSE(Send(kWmChar, 'a'));
-    EXPECT_FALSE(Send(kWmKeyUp, 'A'));
+    EXPECT_TRUE(LeftToWindow(kWmChar, 'a'));
+    EXPECT_TRUE(LeftToWindow(kWmKeyUp, 'A'));
     EXPECT_EQ(manager_.KeyControl(), nullptr);
-    EXPECT_EQ(result_, 0);
     ASSERT_EQ(root_->Kinds(),
               (std::vector<EventKind>{EventKind::kKeyDown, EventKind::kChar, EventKind::kKeyUp}));
     // The key field carries the wparam character as sent, so 'A' and 'a' stay distinct.
@@ -208,26 +224,23 @@
     ASSERT_TRUE(manager_.StartTimer(root_, 3, 10));
     // The timer id seen by the window is read back rather than assumed to be the local id 3.
     const uint32_t id = window_.timers.begin()->first;
-    EXPECT_TRUE(Send(kWmTimer, id));
-    EXPECT_EQ(result_, 0);
-    EXPECT_FALSE(Send(kWmTimer, id + 1));  // not one of ours
+    EXPECT_TRUE(Handled(kWmTimer, id));
+    EXPECT_TRUE(LeftToWindow(kWmTimer, id + 1));  // not one of ours
     ASSERT_EQ(root_->Kinds(), std::vector<EventKind>{EventKind::kTimer});
     // The event carries the local id 3, not the window's timer id.
     EXPECT_EQ(root_->events[0].wparam, 3u);
 
     // Notifications and commands with a sender go to the child window that sent them.
-    EXPECT_FALSE(Send(kWmNotify, 0, 0));
-    EXPECT_EQ(result_, 0);
-    EXPECT_TRUE(Send(kWmNotify, 0, 1));
-    EXPECT_EQ(result_, 77);
-    EXPECT_TRUE(Send(kWmCommand, 0, 1));
+    EXPECT_TRUE(LeftToWindow(kWmNotify, 0, 0));
+    // The child's answer of 77 comes back for both kinds of message.
+    EXPECT_TRUE(Handled(kWmNotify, 0, 1, 77));
+    EXPECT_TRUE(Handled(kWmCommand, 0, 1, 77));
     EXPECT_EQ(window_.reflected, (std::vector<uint32_t>{kWmNotify, kWmCommand}));
 
     // The manager's private message is handled; close and create are left to the window.
-    EXPECT_TRUE(Send(kWmManagerPrivate));
-    EXPECT_FALSE(Send(kWmClose));
-    EXPECT_FALSE(Send(kWmCreate));  // not the manager's
-    EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(Handled(kWmManagerPrivate));
+    EXPECT_TRUE(LeftToWindow(kWmClose));
+    EXPECT_TRUE(LeftToWindow(kWmCreate));  // not the manager's
 }
 
 }  // namespace
